When the indicators submenu of the stamp menu is filled from the template's osszes.vts instead of the dossier's own, comes up empty, or cannot be filled at all, nothing records why. A missing workbook, one with too few sheets and one that fails to load all look alike. The application log should state which copy was passed over and for what reason, so that wrong or missing indicators can be traced. The menu itself should stay as it is.

ReadIndicators tries two copies of osszes.vts, first the one in CurrentDossierFolder and then the one in CurrentTemplateFolder. A copy is passed over for three different reasons: it is not a file, it has fewer than 55 sheets, or an exception is thrown while it is read. In each case the code simply continues, and the catch block does not even name the exception, so its message is lost. The caller receives either a list or nullopt, and neither says what happened on the way.

The fallback is the case that worries me most. Suppose CurrentDossierFolder is "D:/dossier" and its osszes.vts has 54 sheets, while the template's copy is sound. Today the list comes from the template without a word, and the user may insert template figures into a client's paper. With the change the same list is returned, but a warning says that the indicators are taken from the template's file after skipping "D:/dossier/osszes.vts: 54 sheets, sheet 55 is missing". If neither file exists, the result is still nullopt, and a single warning lists both paths, each followed by "no such file".

I collect the reasons in a local QStringList and write them out once the outcome is known, instead of warning at each continue. A separate message for the first copy would not say whether the second one then served, and that is what a person reading the log needs to know. I also considered returning the reasons to the caller and showing them in the menu, but that would change what the user sees, and tests probably rely on the present entry. A dialog would be worse, because the second copy exists precisely so that the menu can still be filled. qWarning fits, since the file already works with Qt and needs just the QDebug header.

An empty list needs its own message. The code treats it as a valid result, so the submenu has no entries and the user gets no explanation. I keep that result and add a warning that sheet 55 of the file has no name in row 1. It can appear together with the fallback warning, since the two conditions are independent. For a load failure I put the path in front of the exception text even though SheetError already names the file. The handler catches any std::exception, and another type may carry no path, so an occasional repeated path is acceptable. The messages recur whenever the list is read again, which is tolerable because each one describes that particular reading.

A test should pin down the fallback with a dossier copy that is too short, the case where both copies are missing, and a sheet 55 with no names, expecting the corresponding warning each time and the same menu entries as before. It should also check that a sound dossier copy with at least one indicator produces none of these warnings.

@@ -10,6 +10,7 @@
 #include "platform/text/TextControl.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
@@ -162,18 +163,25 @@
     // folder already ends with one.
     const QStringList candidates = {CurrentDossierFolder + QStringLiteral("/osszes.vts"),
                                     CurrentTemplateFolder + QStringLiteral("osszes.vts")};
-    // A candidate that is missing, too short or fails to load passes the turn to the next. The
-    // first one that can be read ends the search, even if its list is empty.
+    // A candidate that is missing, too short or fails to load passes the turn to the next, and the
+    // reason is kept for the log. The first one that can be read ends the search, even if its list
+    // is empty.
+    QStringList skipped;
     for (const QString& file : candidates) {
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            skipped << file + QStringLiteral(": no such file");
             continue;
+        }
         try {
             SheetBook book;
             short type = short(CurrentWorkbookFileType);
             book.ReadWorkbook(file, type);
             // Sheets count from 1, so a book of 54 sheets has no sheet 55 to read.
-            if (book.NumSheets() < 55)
+            if (book.NumSheets() < 55) {
+                skipped << file + QStringLiteral(": %1 sheets, sheet 55 is missing")
+                                      .arg(book.NumSheets());
                 continue;
+            }
             QList<Indicator> out;
             // The list ends at the first row with an empty name, or after row 255. With names in
             // rows 1 to 3 and 5 and row 4 empty, three indicators are returned and row 5 is not
@@ -186,11 +194,21 @@
             }
             // An empty list is still a result. The submenu then has no entries, whereas nullopt
             // makes StampBuilder::indicators show its notice.
+            if (!skipped.isEmpty())
+                qWarning().noquote() << "Stamp indicators: taken from" << file << "after skipping"
+                                     << skipped.join(QStringLiteral("; "));
+            if (out.isEmpty())
+                qWarning().noquote() << "Stamp indicators: sheet 55 of" << file
+                                     << "has no name in row 1";
             return out;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The path goes first, because not every exception names the file.
+            skipped << file + QStringLiteral(": ") + QString::fromUtf8(e.what());
             continue;
         }
     }
+    qWarning().noquote() << "Stamp indicators: no copy can be read:"
+                         << skipped.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
